The form of formatFixed that writes into a caller's buffer has no test here, although it runs at every mouse move. Pin down that it gives the same text as the string form, that the text sits at the start of the buffer, and that a buffer that is too small gives an empty result.

formatFixed has two forms. One returns a std::string, and the check that formatFixed(12.5, 2) is "12,50" exercises it. The other takes a std::span<char> and returns a std::string_view. The header promises that it yields the same text at the start of the buffer, without allocating, and that the result is empty when the text does not fit. The routines that run at every mouse move rely on it, so a drift between the two forms would probably show up as wrong text on screen while the string check still passes.

The promise is mainly one of agreement, so I compare the two forms directly instead of repeating expected literals. The pairs worth comparing are those where formatting has a decision to make: 12.5 with -1 decimals, -0.001 with 2, and 12.5 with 2. I add 1234.5 with 1 decimal as a longer number. A single 64-character buffer serves all the pairs, so leftovers from an earlier, longer text would also show if the returned length were wrong. Each failure message gives both the value and the digit count, because 12.5 occurs twice.

Comparing the returned view does not show where the text was written. I put 12.5 with 2 decimals last, so that afterwards the first five characters of the buffer must read "12,50". A routine that returned a view into some other storage would pass the comparison and fail here.

For the small buffer I use four characters against the five of "12,50". That is one short, so the test catches a result cut to "12,5" as well as an off-by-one in the size check. I do not assert that exactly five characters suffice, because whether the routine needs spare room while formatting still has to be checked. The test needs std::array and std::string_view, so I include their headers directly. The string check for 12.5 stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace base {
@@ -122,6 +124,21 @@
     EXPECT_EQ(formatFixed(12.5, 2), "12,50");
 }
 
+// The form that writes into a caller's buffer gives the same text as the one that returns a string,
+// also when the buffer still holds an earlier text.
+TEST(FormatFixedInBuffer, MatchesTheStringFormOrIsEmpty) {
+    const std::pair<double, int> rows[] = {{12.5, -1}, {-0.001, 2}, {1234.5, 1}, {12.5, 2}};
+    std::array<char, 64> buffer{};
+    for (const auto& [value, decimals] : rows)
+        EXPECT_EQ(formatFixed(buffer, value, decimals), formatFixed(value, decimals))
+            << value << " with " << decimals << " decimals";
+    // The last row's text stands at the start of the buffer.
+    EXPECT_EQ(std::string_view(buffer.data(), 5), "12,50");
+    // One character short of "12,50": the result is empty, not cut.
+    std::array<char, 4> tooSmall{};
+    EXPECT_TRUE(formatFixed(tooSmall, 12.5, 2).empty());
+}
+
 // Len counts the four-byte emoji as one and each byte of the cut sequence after it as one, giving
 // 3.
 TEST(Cuts, CountCodePointsAndNeverSplitOne) {
